The listing tests check the two halves of the FTP directory page apart: server lines turned into entries, and rows rendered from entries filled in by hand. Please also pin sample UNIX and DOS lines all the way to the page row they produce, and check the parsing of the two example lines documented for ListingEntry. A mismatch between parser and row would otherwise reach the browser unnoticed.

The parsing test feeds a line to ParseListingLine and compares the resulting fields one by one. The rendering test starts from a ListingEntry filled in by hand, "a.bin" with size "3500000", and compares the text that ListingRow returns for it. Each half is held to its own idea of what Month, Day, Time and Size contain. If one side changes that idea and its own expectations are updated with it, the other side still passes, although the page itself is wrong.

The two functions only make sense together, so I want a table that starts from the server's line and ends at the complete row. I keep it as a test of its own and do not add an expected row to the existing Case table. That table also holds lines that yield no entry, such as "total 12", and these would need an empty placeholder for a row. A separate table keeps link, fill and tail next to each other, so a failure message that carries the line is easy to match to its expectation.

Take the line for "big file.bin" with size 3500000, dated Mar 5 10:00. At present, nothing in the rendering test starts from such a line. The new check expects the link "/pub/big%20file.bin", the name, 28 spaces, and then the same tail that the hand-filled "a.bin" entry already has, with 3.34M. The fill follows from that entry too: a five-character name gets 35 spaces, so a twelve-character name gets 28. The DOS line "03-05-26  10:00AM  <DIR>  pub" is expected to give "[pub]" in its link, 35 spaces, and "Directory" followed by the date and the time, with the Day column left blank.

The remaining samples are a symbolic link, where only the name before the arrow may appear in the link and the text, and a DOS file of 1234 bytes, which shows as 1K. I leave a UNIX directory out of the row samples. Its line carries a size, and although the row probably ignores that size for a directory, this still has to be checked against the rendering code before a test relies on it. The row check must also stop when a line yields no entry, because dereferencing an empty optional would be undefined, so it asserts has_value first.

For parsing, the comment on ListingEntry in the header gives one UNIX and one DOS line as its examples, and both belong in the Case table. The UNIX one has the one-letter name "a", which makes it a close neighbour of the line that ends after "10:00" and gives no entry. The DOS one separates its columns with only two spaces, where the "<dir>" line already in the table has wide gaps. I give both the "\r\n" ending that the neighbouring lines have. The 512-byte example stays out of the row samples, because half a kilobyte would make the expectation depend on how the size is rounded, which is a separate question.

@@ -27,6 +27,8 @@
       {"03-05-26  10:00AM       <dir>          f\r\n", true, "f", "", "03-05-26", "", "10:00AM", true},
       {"03-05-26  10:00AM            1234 readme.txt\r\n", true, "readme.txt", "1234", "03-05-26", "", "10:00AM",
        false},
+      {"-rw-r--r-- 1 o g 512 Mar 5 10:00 a\r\n", true, "a", "512", "Mar", "5", "10:00", false},
+      {"03-05-26  10:00AM  <DIR>  pub\r\n", true, "pub", "", "03-05-26", "", "10:00AM", true},
       {"total 12\r\n", false, "", "", "", "", "", false},
       {"\r\n", false, "", "", "", "", "", false},
       {"-rw-r--r-- 1 o g 5 Mar 5 10:00\r\n", false, "", "", "", "", "", false},
@@ -41,6 +43,34 @@
     EXPECT_EQ(e->Day, c.day) << c.line;
     EXPECT_EQ(e->Time, c.time) << c.line;
     EXPECT_EQ(e->Dir, c.dir) << c.line;
+  }
+}
+
+// What the parser takes from a server's line is what the page shows of it.
+TEST(ListingRow, RowsOfServerLines) {
+  const struct {
+    const char* line;
+    const char* link;
+    size_t fill;  // spaces that bring the shown name to 40 characters
+    const char* tail;
+  } cases[] = {
+      {"-rw-r--r--   1 owner group   3500000 Mar  5 10:00 big file.bin\r\n",
+       "<a href=\"/pub/big%20file.bin\">big file.bin</A>", 28,
+       "    3.34M      Mar  5 10:00\r\n"},
+      {"lrwxrwxrwx 1 o g 7 Jan 1 00:00 last -> target\n",
+       "<a href=\"/pub/last\">last</A>", 36,
+       "       0K      Jan  1 00:00\r\n"},
+      {"03-05-26  10:00AM  <DIR>  pub\r\n",
+       "<a href=\"/pub/pub/\">[pub]</A>", 35,
+       "Directory 03-05-26   10:00AM\r\n"},
+      {"03-05-26  10:00AM            1234 readme.txt\r\n",
+       "<a href=\"/pub/readme.txt\">readme.txt</A>", 30,
+       "       1K 03-05-26   10:00AM\r\n"},
+  };
+  for (const auto& c : cases) {
+    const auto e = ParseListingLine(c.line);
+    ASSERT_TRUE(e.has_value()) << c.line;
+    EXPECT_EQ(ListingRow("/pub/", *e, 1024), c.link + std::string(c.fill, ' ') + c.tail) << c.line;
   }
 }
 
